The check on integer arguments keeps two copies of the table that maps a length modifier to an argument type, one for signed and one for unsigned conversions. It also writes the 32-bit limit in two places. The copies already disagree: `%zd` reads its argument as unsigned, so where `size_t` has 32 bits a negative value is refused although it fits.

Keep the length mapping in one place and the range rule in one place, with signedness respected for each length. Apart from that `%zd` case, the same lines must be accepted and refused as today, so that the two paths cannot drift further.

The integer part of `numbersFit` rests on three helpers. `signedArgument` switches on the length modifier and returns a `long long`, `unsignedArgument` has the same switch and returns an `unsigned long long`, and `fitsInteger` holds the range for signed values. The `%u` case does not use `fitsInteger` at all and compares with `INT32_MAX` directly. So the list of lengths exists twice and the upper limit exists twice, while the comment above `fitsInteger` speaks of both `%d` and `%u`.

The two switches are meant to differ only in signedness, but each is written by hand, and they have slipped. In `signedArgument` the `'z'` case takes a `std::size_t` and converts it afterwards, while its neighbours take signed types. In `unsignedArgument` the `'t'` case does the reverse with `std::ptrdiff_t`. With a 64-bit `size_t`, the `'z'` conversion restores the negative value. With a 32-bit `size_t` it does not: -5 is read as 4294967291, still is 4294967291 as a `long long`, and `fitsInteger` says no.

I want one switch that maps a length to a type, and one function that takes the argument and judges it. `integerFits` does the mapping from `c.length`, and sets `isSigned` when `c.type` is `'d'` or `'i'`. Each case names the signed type and calls `takeInteger` with it. `takeInteger` reads either that type or its `std::make_unsigned_t` counterpart, and it is the only place that compares an integer argument with `INT32_MIN` and `INT32_MAX`. This also brings integers into line with `floatingFits`, which likewise takes the conversion and answers whether the number is acceptable.

Another route is a single function that reads everything as unsigned and reinterprets the result for `%d`. I reject it because that is exactly what goes wrong for `'z'` today: once a narrow negative value is widened as unsigned, its sign is lost. Making the return type a template parameter is also possible, but it needs an alias for every length and ends up about as long as the two switches. Passing signedness as a plain `bool` keeps the switch readable, and only the reading function has to be a template.

Two examples show that ordinary results hold. For `%u` with 3000000000, the present code compares the value with 2147483647 and returns false, and `takeInteger<int>` with `isSigned` false reads an `unsigned` and reaches the same answer. For `%d` with -5, `signedArgument` yields -5 and `fitsInteger` accepts it, and the signed branch of `takeInteger<int>` accepts it too. For `%zd` with -5, both accept it when `size_t` has 64 bits, and only the new form accepts it when `size_t` has 32.

The `'o'`, `'x'` and `'X'` conversions need care, because their values are not checked but their arguments must still be taken. They call `integerFits` and discard its result, so a `%x` of 4294967295 does not refuse the line, and the next conversion still reads its own argument. Lengths `'H'` and `'h'`, and no length at all, stay in the default case as `int`, since `char` and `short` arrive promoted. I keep that remark beside the default.

Nothing outside these helpers and the integer cases of `numbersFit` has to change, apart from including `<type_traits>` for `std::make_signed_t` and `std::make_unsigned_t`. `fitsInteger` loses its only use, so its range moves into `takeInteger`, where the comment can truthfully cover both signed and unsigned values. Callers mostly pass plain `%d` with small values, such as a font index or an image count, and those still go through the `int` case.

A test should pin the edges through `format`: `%d` at -2147483648 and 2147483647 accepted, `%lld` one step beyond either end refused, and `%u` accepted at 2147483647 and refused at 2147483648. It should also run `%ld`, `%jd`, `%zd` and `%td` with -5, and `%lu`, `%ju` and `%zu` with a value that is too large. Finally, a format with a large `%x` followed by a `%d` should show that the discarded result neither refuses the line nor shifts the later argument.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tpdf {
 
@@ -30,9 +31,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// The 32-bit signed range, so a %d or %u value beyond it refuses the whole line.
-bool fitsInteger(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Only '#' changes what is checked: it keeps the point in %f and %g output.
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
@@ -82,27 +80,30 @@
     return *p ? p + 1 : p;
 }
 
-long long signedArgument(Arguments& args, char length) {
-    switch (length) {
-    case 'l': return va_arg(args.list, long);
-    case 'q': return va_arg(args.list, long long);
-    case 'j': return static_cast<long long>(va_arg(args.list, std::intmax_t));
-    case 'z': return static_cast<long long>(va_arg(args.list, std::size_t));
-    case 't': return static_cast<long long>(va_arg(args.list, std::ptrdiff_t));
+// Takes one argument of the signed type T, or of its unsigned counterpart, and tells whether it
+// lies in the 32-bit signed range.
+template <typename T>
+bool takeInteger(Arguments& args, bool isSigned) {
+    if (isSigned) {
+        const long long v = va_arg(args.list, T);
+        return v >= INT32_MIN && v <= INT32_MAX;
+    }
+    const unsigned long long v = va_arg(args.list, std::make_unsigned_t<T>);
+    return v <= INT32_MAX;
+}
+
+// Takes the argument of an integer conversion and tells whether it is an integer readers take.
+bool integerFits(const Conversion& c, Arguments& args) {
+    const bool isSigned = c.type == 'd' || c.type == 'i';
+    switch (c.length) {
+    case 'l': return takeInteger<long>(args, isSigned);
+    case 'q': return takeInteger<long long>(args, isSigned);
+    case 'j': return takeInteger<std::intmax_t>(args, isSigned);
+    case 'z': return takeInteger<std::make_signed_t<std::size_t>>(args, isSigned);
+    case 't': return takeInteger<std::ptrdiff_t>(args, isSigned);
     // Covers 'H', 'h' and no length, because char and short arguments arrive promoted to int
     // through '...'.
-    default: return va_arg(args.list, int);
-    }
-}
-
-unsigned long long unsignedArgument(Arguments& args, char length) {
-    switch (length) {
-    case 'l': return va_arg(args.list, unsigned long);
-    case 'q': return va_arg(args.list, unsigned long long);
-    case 'j': return va_arg(args.list, std::uintmax_t);
-    case 'z': return va_arg(args.list, std::size_t);
-    case 't': return static_cast<unsigned long long>(va_arg(args.list, std::ptrdiff_t));
-    default: return va_arg(args.list, unsigned);
+    default: return takeInteger<int>(args, isSigned);
     }
 }
 
@@ -143,15 +144,12 @@
         Conversion c;
         p = readConversion(p, args, c);
         switch (c.type) {
-        case 'd': case 'i':
-            if (!fitsInteger(signedArgument(args, c.length))) return false;
-            break;
-        case 'u':
-            if (unsignedArgument(args, c.length) > INT32_MAX) return false;
+        case 'd': case 'i': case 'u':
+            if (!integerFits(c, args)) return false;
             break;
         // These write no number that needs checking, but their arguments are taken so each later
         // conversion reads its own.
-        case 'o': case 'x': case 'X': (void)unsignedArgument(args, c.length); break;
+        case 'o': case 'x': case 'X': (void)integerFits(c, args); break;
         case 'c': (void)va_arg(args.list, int); break;
         case 's': (void)va_arg(args.list, const char*); break;
         case 'p': (void)va_arg(args.list, void*); break;
